Track order can be worked out two ways: on full lowered sort keys, or on a numeric head with no key built. The two must always agree, but each has its own copy of the rules for where a name's leading run ends, how a short run is padded, and how names with equal keys are settled. Only a comment asks maintainers to keep the copies in step. Rework this so that each of those rules is stated once and both ways follow it. The order of tracks, the sort keys and the heads must stay exactly as they are today.

The comment at the top of the file describes the weakness itself: the two ways of ordering have to agree, "so the padding and the run's bytes must stay the same in both". AppendKeyPrefix scans the leading run, works out the missing width and writes '0' that many times. TrackKeyHead scans the same run with an identical loop, works out the missing width again, and has its own '0' literal inside the expression that builds the number. IsRunByte is shared, but the scan, the width arithmetic and the padding byte are not. TrackComesFirst and TrackComesFirstByHead also each spell out the same tie-break on raw bytes.

A disagreement here would be unpleasant to track down. FolderPlaylist.cpp calls TrackKeyHead on its tracks and sorts either with TrackComesFirstByHead or with TrackComesFirst on lowered keys, probably falling back to keys when a name has no head. If someone changed the padding in one function only, the order of two unchanged tracks could depend on whether some third track in the folder has a very long run. The fuzz target compares the two ways, so it would probably catch this, but I prefer a structure in which the mistake is hard to make in the first place.

The central piece is a small value that describes the padded run: the number of padding bytes and a view of the run's own bytes. One function, LeadingRun, produces it from a name, and the padding byte becomes one constant, kRunPad. AppendKeyPrefix appends the padding and then the run. TrackKeyHead reads single bytes of the padded run through At, which returns the padding byte below pad and the run's byte above it. That keeps the index arithmetic next to the data it depends on.

The more obvious way to share the rule is to have TrackKeyHead call AppendKeyPrefix on a temporary string and pack its first six bytes. I decide against it because the head exists so that no key has to be built, and a temporary string for every name works against that. The opposite direction, writing the key prefix out of the head, fails for runs longer than kSortKeyRunWidth, which have no head but are kept whole in the key. A view and a count serve both functions without any allocation.

For "7.mp3" the run is one byte, because '.' lies below '0'. Today AppendKeyPrefix writes five '0' bytes, then "7", then the joint, which gives "000007><", and TrackKeyHead computes a pad of 5 separately and gives 0x303030303037. With LeadingRun, both read a pad of 5 and a run of "7", and the results are the same prefix and the same number. For "10.mp3" the pad is 4 and the head is 0x303030303130, which is larger, so 7 still comes before 10.

The long run needs care. For "1234567" the run is seven bytes, and TrackKeyHead returns false today before it assigns head. I keep that order: the length of the run is tested first, and head is set to zero only after the test passes, so a caller's variable stays untouched on failure. LeadingRun has to yield a pad of 0 here instead of subtracting, since kSortKeyRunWidth minus 7 would wrap around in size_t. A run of exactly six bytes also gets a pad of 0 and still has a head. An empty name gives a pad of 6 and an empty run, so At never reads from the view.

The tie-break moves into ComesFirst, which takes the order of the keys and the two raw names. For "A.mp3" and "a.mp3" the lowered names are equal, so both ways reach an order of 0 and compare raw bytes, and "A.mp3" comes first because 0x41 is below 0x61. This is the same answer as today. The head comparison stays in TrackComesFirstByHead, because heads can tie on different runs: "07" and "7" share a head, and then the lowered names decide.

The comment at the top has to change as well. It currently tells the reader to keep two copies equal by hand, which is no longer the right instruction once the copies are gone. It should instead name the two helpers through which the agreement is kept. The new helpers belong in the unnamed namespace beside IsRunByte, so no declaration that another file uses changes.

Since no result changes, the existing tests and the fuzz comparison are the right safety net. The cases worth pinning down are a run of six bytes next to one of seven, an empty name, "07" against "7", and two names that differ only in case. Each pair that has heads should be ordered both by heads and by lowered keys, with equal answers expected. For the seven-byte run, a test can also check that head keeps the value it had before the call.

@@ -1,8 +1,8 @@
 /*
  * Orders tracks by the name's leading run first, so 2.mp3 comes before 10.mp3, then by the lowered
  * name, then by raw bytes. TrackComesFirst does it on full lowered keys; TrackKeyHead and
- * TrackComesFirstByHead do it without building any. The two ways have to agree, so the padding and
- * the run's bytes must stay the same in both.
+ * TrackComesFirstByHead do it without building any. The two ways have to agree, so both take the
+ * run and its padding from LeadingRun and leave names with equal keys to ComesFirst.
  */
 #include "playlist/TrackOrder.h"
 
@@ -17,13 +17,37 @@
 
 bool IsRunByte(char c) { return c >= '0' && c <= '?'; }
 
+// Fills up a short run. It is the lowest of the run's bytes, so numbers compare by value.
+constexpr char kRunPad = '0';
+
+// A name's leading run as it stands in the sort key: `pad` times kRunPad, then the run itself.
+struct PaddedRun {
+  size_t pad;
+  std::string_view run;
+
+  // The byte at `i` of the padding and the run taken together.
+  char At(size_t i) const { return i < pad ? kRunPad : run[i - pad]; }
+};
+
+// Says where the run ends and how much padding it takes, for keys and heads alike. A run longer
+// than the width is kept whole and takes none.
+PaddedRun LeadingRun(std::string_view name) {
+  size_t run = 0;
+  while (run < name.size() && IsRunByte(name[run])) ++run;
+  return {run < kSortKeyRunWidth ? kSortKeyRunWidth - run : 0, name.substr(0, run)};
+}
+
 // Appends the name's leading run padded to its width, then the joint.
 void AppendKeyPrefix(std::string_view name, std::string& out) {
-  size_t run = 0;
-  while (run < name.size() && IsRunByte(name[run])) ++run;
-  if (run < kSortKeyRunWidth) out.append(kSortKeyRunWidth - run, '0');
-  out.append(name.substr(0, run));
+  const PaddedRun padded = LeadingRun(name);
+  out.append(padded.pad, kRunPad);
+  out.append(padded.run);
   out.append(kSortKeyJoint);
+}
+
+// The last step of both ways: the order of the keys decides, or else the names' raw bytes.
+bool ComesFirst(int keyOrder, std::string_view nameA, std::string_view nameB) {
+  return keyOrder != 0 ? keyOrder < 0 : nameA < nameB;
 }
 
 }  // namespace
@@ -56,21 +80,18 @@
 
 bool TrackComesFirst(std::string_view loweredKeyA, std::string_view nameA, std::string_view loweredKeyB,
                      std::string_view nameB) {
-  const int order = CompareLoweredKeys(loweredKeyA, loweredKeyB);
-  return order != 0 ? order < 0 : nameA < nameB;
+  return ComesFirst(CompareLoweredKeys(loweredKeyA, loweredKeyB), nameA, nameB);
 }
 
 bool TrackKeyHead(std::string_view name, std::uint64_t& head) {
   static_assert(kSortKeyRunWidth < sizeof(std::uint64_t), "a padded run fits one number");
-  size_t run = 0;
-  while (run < name.size() && IsRunByte(name[run])) ++run;
-  if (run > kSortKeyRunWidth) return false;
-  const size_t pad = kSortKeyRunWidth - run;
+  const PaddedRun padded = LeadingRun(name);
+  if (padded.run.size() > kSortKeyRunWidth) return false;
   head = 0;
   for (size_t i = 0; i < kSortKeyRunWidth; ++i) {
     // The first byte ends up highest, so the numbers compare as the padded bytes do: a run of 7
     // gives 0x303030303037, below 0x303030303130 for 10.
-    head = head << 8 | static_cast<unsigned char>(i < pad ? '0' : name[i - pad]);
+    head = head << 8 | static_cast<unsigned char>(padded.At(i));
   }
   return true;
 }
@@ -78,8 +99,7 @@
 bool TrackComesFirstByHead(std::uint64_t headA, std::string_view nameA, std::uint64_t headB, std::string_view nameB) {
   // Heads can tie on different runs: 07 and 7 both pad to 000007, and then the names decide.
   if (headA != headB) return headA < headB;
-  const int order = CompareLowerUtf8(nameA, nameB);
-  return order != 0 ? order < 0 : nameA < nameB;
+  return ComesFirst(CompareLowerUtf8(nameA, nameB), nameA, nameB);
 }
 
 int CompareTrackKeys(std::string_view a, std::string_view b) { return CompareLoweredKeys(LowerUtf8(a), LowerUtf8(b)); }
